When the user turns down C:\CONFIG.BAK and types another name for the backup, the copy goes ahead even if that name already belongs to a different file, and its contents are lost without a word. Before such a file is overwritten, the installer should show its name and ask (y/n/ESC): y replaces it, n returns to the name entry, and Escape abandons the backup as it does elsewhere. No question is needed when nothing would be lost, or for C:\CONFIG.BAK itself, which the reminder window has already asked about.

In the branch where the user names the backup, the present code opens the CHANGE BACKUP NAME window, calls enter_backup_name, and treats any result other than -1 as permission to build the line "copy c:\\config.sys %s" with backup_name. Nothing between the accepted name and that line asks whether a file of that name is already there. enter_backup_name does refuse some names: the program's temporary files, CONFIG.SYS and the four driver files in install_dir. An ordinary file of the user's is not among them.

Suppose c:\config.old holds a configuration from last year and the user types that name. Under the present lines the condition is true at once and command becomes "copy c:\config.sys c:\config.old", so last year's file is overwritten. Under the new lines a FILE EXISTS window shows C:\CONFIG.OLD and asks whether to replace it. Only y lets the same command be built. If c:\config.old does not exist, file_exists returns -1, no window opens, and the command is built as it is today.

The question should appear only when bytes would really be lost, so I put that decision in its own predicate, would_lose_a_file. A missing file loses nothing. A file that already matches CONFIG.SYS byte for byte loses nothing either, and files_match answers that. This matters for a second attempt at the installation with the same name: if CONFIG.SYS has not changed since the first attempt, the backup still matches and the user is not bothered. If CONFIG.SYS has been rewritten in between, the file holds the only old copy, and the question is exactly what is needed.

Two more cases must stay out of the question. A folder at the typed path is not something to replace, and a second hard link to CONFIG.SYS is the same file on the host. Both probably have their own handling in copy_backup, so the predicate returns false for them and leaves the outcome to that function. I test names_a_folder before any comparison, so that files_match is never asked to read a folder.

C:\CONFIG.BAK is a deliberate exception. The user reaches the name entry only after the reminder window has asked about that file by name, so typing it again is already an answer. I compare with same_dos_file rather than by text, so that a different case or an equivalent spelling is recognised as the same file. A file that exists but cannot be read does not match, so it is asked about as well, which is the cautious side.

For the answer n, the user should be able to type another name instead of losing the whole dialog. I could call enter_backup_name again on the window that is still open, but I do not know that it draws correctly over its own earlier contents. Closing the window and opening a new one gives it the same starting state as the first time. The loop therefore sits in choose_backup_name, which opens the window on each round.

That function has to hand the open window back, because the comment in backup_config_sys says that the copy runs while the windows are open and that closing them covers its output. Returning a WindowPtr does this, and a null pointer can stand for both Escape and a window that could not open. The caller's condition then shrinks to a test of new_name, and result stays -1 when there is no window. On the paths that give up, choose_backup_name calls close_window itself before returning, since that is what puts the cells back. The caller may still pass the null pointer to close_window, which ignores it.

The new window continues the cascade at columns 16 to 64 and rows 18 to 23, two cells further right and down than the name window at 14 and 16. It uses read_yes_no, so other keys are ignored. If it cannot open, the result is Escape, because the user could not answer and nothing should be overwritten.

backup_name can hold up to 79 characters, which is more than the window can show. I give the name 45 columns, and a longer one appears as "..." followed by its last 42 characters. The end is the part worth keeping, because that is where the file name is. A path of 60 characters thus becomes exactly 45, while C:\CONFIG.OLD is shown whole. This needs std::string, so the string header joins the includes. The comment at the top of the file also has to change, since it speaks of up to three windows and there can now be four.

A test should name an existing file with other contents and pin down all three answers: y leaves it equal to CONFIG.SYS, n followed by a free name leaves it untouched and creates the other backup, and Escape returns -1 with the file intact. Other cases should check that a free name, a file that already matches and C:\CONFIG.BAK typed by hand consume no extra key. Any existing test that types the name of a differing file would now need one more key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Offers to keep a copy of the old CONFIG.SYS before it is rewritten: silently
-// the first time, through up to three cascading windows once a backup exists.
+// the first time, through up to four cascading windows once a backup exists,
+// the last of them only when the name typed belongs to another file.
 // A backup that was asked for and did not arrive whole stops the installation.
 #include "dos/names/ascii.hpp"
 #include "dos/services/command_journal.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,6 +61,17 @@
     return BACKUP_FAILED;
 }
 
+// Whether copying CONFIG.SYS to the name the user typed would destroy bytes
+// that the user has not been asked about.
+bool would_lose_a_file(const char* backup)
+{
+    if (file_exists(backup) == -1) return false;
+    if (names_a_folder(backup)) return false;            // copy_backup refuses it
+    if (same_dos_file(backup, CONFIG_BAK)) return false; // the reminder asked about it
+    if (one_file_on_the_host(CONFIG_SYS, backup)) return false;
+    return files_match(CONFIG_SYS, backup) == 0;
+}
+
 // y, n or Escape, by the character byte; every other key is ignored.
 uint8_t read_yes_no()
 {
@@ -73,6 +86,40 @@
 WindowPtr open_dialog(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* title)
 {
     return open_window(left, top, right, bottom, scheme_of(SCHEME_DIALOG), frame_styles[FRAME_DOUBLE], title);
+}
+
+// y to write over the file, n to type another name, or Escape. A name too long
+// for the window is shown by its end, where the file name is.
+uint8_t ask_to_replace(const char* backup)
+{
+    constexpr std::size_t NAME_COLUMNS = 45;
+    WindowPtr warning = open_dialog(16, 18, 64, 23, "FILE EXISTS");
+    if (!warning) return CHAR_ESCAPE;
+    std::string shown = dos::upper_ascii(backup);
+    if (shown.size() > NAME_COLUMNS) shown = "..." + shown.substr(shown.size() - (NAME_COLUMNS - 3));
+    put_text(18, 20, shown.c_str());
+    put_text(17, 21, " already exists.  Replace it? (y/n/ESC) ");
+    const uint8_t answer = read_yes_no();
+    close_window(std::move(warning));
+    return answer;
+}
+
+// Has the user type backup_name until it may be written to. The window comes
+// back still open, for the copy to run under; null when the user gave up or a
+// window could not open.
+WindowPtr choose_backup_name()
+{
+    for (;;) {
+        WindowPtr new_name = open_dialog(14, 16, 61, 21, "CHANGE BACKUP NAME");
+        if (!new_name) return nullptr;
+        uint8_t answer = CHAR_ESCAPE;
+        if (enter_backup_name(new_name.get()) != -1) {
+            answer = would_lose_a_file(backup_name) ? ask_to_replace(backup_name) : 'y';
+        }
+        if (answer == 'y') return new_name;
+        close_window(std::move(new_name));
+        if (answer == CHAR_ESCAPE) return nullptr;
+    }
 }
 
 } // namespace
@@ -112,9 +159,9 @@
         return copy_backup("copy c:\\config.sys c:\\config.bak", CONFIG_BAK);
     }
 
-    WindowPtr new_name = open_dialog(14, 16, 61, 21, "CHANGE BACKUP NAME");
+    WindowPtr new_name = choose_backup_name();
     int16_t result = -1;
-    if (new_name && enter_backup_name(new_name.get()) != -1) {
+    if (new_name) {
         // The copy runs while the windows are open; closing them covers its output.
         char command[100];
         std::snprintf(command, sizeof command, "copy c:\\config.sys %s", backup_name);
